The tests for TSizeList run QuickSort only through Sort, on the whole list. QuickSort is public and takes a range of positions, yet no test pins down that entries outside the range stay where they are. A mistake in the bounds could therefore go unnoticed by anyone who sorts part of a ranking. Please cover sorting part of a list, including repeated, negative and two-digit scores and ranges of a single position. The existing two-entry checks on Sort look at the first entry alone; they should check the complete list.

TSizeList declares QuickSort as a public member that sorts positions L..R in place through Exchange. The opening comment of these tests names three subjects: Sort against std::sort, EntryScore's key rule, and the change events. A range narrower than the list is not among them. Sort probably calls QuickSort with the first and last position, so the existing random trials most likely exercise the algorithm, but they say nothing about its bounds.

That gap matters because a bounds mistake is invisible when the range is the whole list. Suppose QuickSort ignored L and always started at position 0. Sort would still give the right result, while a direct call on the middle of a list would move an entry that the caller wanted left alone. Only a range with entries outside it can reveal that.

I prefer a small fixed list with every range tried over another random test. Seven entries give 28 ranges with L no greater than R, seven of which hold a single position. That covers both ends of the list, every length and every offset without depending on a seed, and a failure message that gives L and R is enough to reproduce the case. The scores are 9, -1, 10, 4, -1, 9 and 0, so there are two repeated keys, a negative key and a two-digit key. One name also carries a second colon.

Each range needs two checks. For the keys, I take the scores of the input, sort just the slice from L to R with std::sort, and compare the result with the scores of the list. For the entries, I sort the same slice as plain strings in both the input copy and the actual result, then compare the complete vectors. Outside the slice that comparison is position by position, so a moved entry shows up even if its score equals that of the one it replaced. Inside the slice it only establishes that no entry is lost or doubled.

Take L = 1 and R = 3. The keys at those positions are -1, 10 and 4, so the expected keys of the whole list are 9, -1, 4, 10, -1, 9, 0. An implementation that compared the scores as text would leave 10 before 4 and fail the key check. One that also reached position 0 would bring -1 to the front and fail as well. The present tests make no such call, so a range mistake of this kind that spares whole-list sorting passes them today.

I deliberately do not assert the order of entries with equal scores. The existing random test says that equal keys may come in any order, and a quicksort that works by exchanging positions has no reason to be stable. For the full range, "-1:b" and "-1:e" may therefore come out either way round. I also leave out ranges with L greater than R, since the declaration promises nothing about them, and I make no claim about the notifications that a direct QuickSort call raises.

The new test needs the list's contents as a vector and the scores of a vector of entries. The random test already builds both with inline loops, the score loop once for the sorted entries and once for the input. Two small helpers, Entries and Scores, can serve both tests, so I replace those loops instead of writing them a third time. The variables sorted, keys and expected keep their names and contents, and the std::sort call and the comparison of keys with expected stay as they are. The helpers go into the anonymous namespace beside the using declarations.

With Entries available, the two short checks on Sort can become stricter. After sorting "2:a" and "1:a", the present expectation reads only list[0], so a result holding "1:a" twice would satisfy it. Comparing the contents with "1:a", "2:a" rejects that result. The check for a list with Sorted set has the same weakness: it accepts any second entry as long as "2:a" is first. Since Sort leaves such a list alone, the expected contents are "2:a", "1:b". Both comparisons still include the first entry, so nothing that is checked today is lost.

Everything here rests on what the class already promises, so it should hold without any change to TSizeList. The ranges of one position deserve a look when the tests first run, because Sort does not announce a change for lists shorter than two entries and may never pass such a range itself. A single position is still a valid L..R, and leaving it unchanged is the only sensible outcome. The opening comment also has to mention QuickSort, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests TSizeList: its Sort against std::sort on random entries, EntryScore's key rule, and when
- * Sort fires its change events. Entries are "score:name" strings, ordered by the score before the
- * first colon.
+ * Tests TSizeList: its Sort against std::sort on random entries, QuickSort on every range of a
+ * small list, EntryScore's key rule, and when Sort fires its change events. Entries are
+ * "score:name" strings, ordered by the score before the first colon.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 using results::EntryScore;
 using results::TSizeList;
+
+// The strings of the list, in list order.
+std::vector<std::string> Entries(const TSizeList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// The sort key of each entry, in the same order.
+std::vector<int> Scores(const std::vector<std::string>& entries) {
+  std::vector<int> scores;
+  for (const std::string& s : entries) scores.push_back(EntryScore(s));
+  return scores;
+}
 
 TEST(SizeListTest, SortMatchesStdSortOnListsWithDuplicates) {
   std::mt19937 rng(42);
@@ -34,12 +48,9 @@
     }
     list.Sort();
 
-    std::vector<std::string> sorted;
-    for (int i = 0; i < list.Count(); ++i) sorted.push_back(list[i]);
-    std::vector<int> keys;
-    for (const std::string& s : sorted) keys.push_back(EntryScore(s));
-    std::vector<int> expected;
-    for (const std::string& s : input) expected.push_back(EntryScore(s));
+    std::vector<std::string> sorted = Entries(list);
+    const std::vector<int> keys = Scores(sorted);
+    std::vector<int> expected = Scores(input);
     std::sort(expected.begin(), expected.end());
     // The keys must first come out ascending, as std::sort gives them.
     ASSERT_EQ(keys, expected) << "trial " << trial;
@@ -47,6 +58,30 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(input.begin(), input.end());
     ASSERT_EQ(sorted, input) << "trial " << trial;
+  }
+}
+
+TEST(SizeListTest, QuickSortOrdersOnlyTheGivenPositions) {
+  // Repeated, negative and two-digit scores; compared as text, "10" would come before "4".
+  const std::vector<std::string> input = {"9:a", "-1:b", "10:c:x", "4:d", "-1:e", "9:f", "0:g"};
+  const int n = static_cast<int>(input.size());
+  // Every range, from a single position to the whole list.
+  for (int L = 0; L < n; ++L) {
+    for (int R = L; R < n; ++R) {
+      TSizeList list;
+      for (const std::string& s : input) list.Add(s);
+      list.QuickSort(L, R);
+
+      std::vector<std::string> actual = Entries(list);
+      std::vector<int> expected = Scores(input);
+      std::sort(expected.begin() + L, expected.begin() + R + 1);
+      ASSERT_EQ(Scores(actual), expected) << "range " << L << ".." << R;
+      // Equal keys may come in any order inside the range; outside it every entry keeps its place.
+      std::vector<std::string> entries = input;
+      std::sort(entries.begin() + L, entries.begin() + R + 1);
+      std::sort(actual.begin() + L, actual.begin() + R + 1);
+      ASSERT_EQ(actual, entries) << "range " << L << ".." << R;
+    }
   }
 }
 
@@ -71,7 +106,7 @@
       ASSERT_GE(events.size(), 2u);
       EXPECT_EQ(events.front(), '<');
       EXPECT_EQ(events.back(), '>');
-      EXPECT_EQ(list[0], "1:a");
+      EXPECT_EQ(Entries(list), (std::vector<std::string>{"1:a", "2:a"}));
     }
   }
   // A list that keeps itself sorted is not sorted again.
@@ -82,7 +117,7 @@
   // higher.
   sorted.Sorted = true;
   sorted.Sort();
-  EXPECT_EQ(sorted[0], "2:a");
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"2:a", "1:b"}));
 }
 
 }  // namespace
